On a terminal, the live block always has one line per device. When a run has more devices than the terminal has rows, the redraw can no longer get back to the top of the block, so every refresh scrolls the screen and leaves stale bars behind.

Keep the live block within the terminal's height. When the lines do not all fit, running devices should get them before ended ones, still in device order. A last line should say how many devices are left out and how many of those are starting, in each phase or ended. Where everything fits, or the height is unknown, the display should stay as it is.

The live block is redrawn by moving the cursor up `drawnLines` rows and writing every line again. `draw` loops over all of `devices`, ends each line with a newline and then sets `drawnLines` to `devices.size()`. Nothing there compares that count with the height of the terminal. The width is handled carefully just above, one column short of the full width, but the height plays no part.

That matters because a cursor-up sequence stops at the top row of the screen. Lines that have already scrolled into the scrollback cannot be reached. If the block is taller than the screen, the cursor lands on the top visible row instead of the block's first line, and the frame is written from the wrong place.

Take 30 devices on a terminal with 24 rows. After the first frame the cursor rests on row 24. The next frame asks to go up 30 rows and gets to row 1. It then writes 30 lines, and the first 23 newlines bring the cursor back to row 24, so the other 7 scroll the screen. Every redraw therefore pushes 7 more stale lines into the scrollback, and with `redrawEvery` at 100 ms this can happen about ten times a second. The lines of the first devices are never on screen once a frame is complete.

The block therefore needs an upper limit. Each line ends with a newline, so the cursor rests one row below the block, and the block can have at most one line fewer than the terminal has rows. On 24 rows that is 23 lines. Moving up 23 rows from row 24 then reaches row 1 exactly, and nothing scrolls on a redraw.

Simply cutting off the devices that do not fit would stop the scrolling, but it would hide part of the run without saying so. I prefer to give the last line of a full block to a count of the others. It groups them by where they stand: starting, one of the phases, or ended. The phase wording comes from `phaseName`, so a phase has the same name there as elsewhere in the program. Paging through the devices over time is another option, but lines that change owner on a timer are hard to read.

The next question is which devices keep a line. Taking the first ones in device order is simplest, but after a while those lines would mostly hold finished results while running devices stay hidden. So `ownLines` makes two passes: first over devices without a result, then over ended ones if there is still room. It sorts the chosen positions afterwards, so the lines keep device order. A device counts as ended when its `brief` is not empty, which is the same test `draw` uses to show the result in place of the bars.

With the new code, the 30 devices on 24 rows give a room of 23. That means 22 devices with their own line and a last line reading "+8 more: 8 starting" if no device has entered a phase yet. When the first device ends, it gives up its line, the 23rd device gets one, and the last line becomes "+8 more: 7 starting, 1 ended". The block stays at 23 lines throughout.

For 3 devices on the same terminal, `roomFor` returns 3, every device is chosen in order and no count line is added. The frame is the same sequence of bytes as before, because the count of lines equals `drawnLines` after the first draw and the extra erase does not occur.

The height comes from `ioctl` with `TIOCGWINSZ` on standard output. I do not assume that `TerminalWidth` offers the rows, since its name speaks only of width and I would have to change its interface to find out. If the call fails, or the terminal reports 0 rows, `roomFor` returns the number of lines wanted and the block keeps one line per device. That also covers a terminal-style view whose standard output is really a pipe, as a test might set up.

The block can now change size between two frames, which it could not before. If it shrinks from 30 lines to 23, lines of the old frame would remain below the new one. The existing `\033[J` runs only when `resized` is true, and `terminal->changed()` probably reacts to the width alone. So I also erase below the cursor when the new line count differs from `drawnLines`. That requires choosing the devices before the frame's first escape sequence is written, which is why the selection moves ahead of the loop.

Asking for the height on every frame that is really drawn is one small system call, so I see no reason to remember it. It also means that a change of height alone takes effect at the next draw, even if nothing announces it as a resize. `drawnLines` has to receive the real line count, because the next frame moves up by it and `clearLive` probably does the same.

Very small terminals need care. With 2 rows there is room for one line, so several devices leave no line for any single one of them. "+3 more" would make no sense with nothing above it, so the text then begins "3 devices: " instead. The room never drops below 1, so subtracting one line for the count cannot wrap around. A terminal with a single row still cannot hold a line and the cursor row below it, and I accept that.

One visible consequence is that a result may not get its own line when the block is full. The comment in `ended` says the brief replaces the bars, so it has to say that the device may be counted instead. The forced draw there stays right, because the count should change at once too. By the file's opening comment, `finish` replaces the block with lasting lines, so the results probably still reach the reader at the end of the run.

Tests should pin the selection and the text under a pseudo-terminal of known size. Useful cases are a device count equal to the rows minus one, which must show no count line, and one device more, which must show two fewer than the rows plus the count. An ended device should give up its line to a hidden running one, and a reduced height should leave no stale lines below the block. A last case with standard output on a pipe should show a line for each device.

@@ -3,9 +3,10 @@
  * and quarter, or a live block of one line per device redrawn in place on a terminal. apply routes
  * an event by its device index to onPhase, onProgress, onStatus or onMessage, which update that
  * device's DeviceProgress and then emit by style. On a terminal, draw rewrites the whole block by
- * moving the cursor up drawnLines rows. clearLive, problem and finish erase the block first, so
- * lasting lines never sit among stale bars. tick lets a caller redraw after a resize or once the
- * redraw interval has passed.
+ * moving the cursor up drawnLines rows. The block never outgrows the terminal's height: with too
+ * many devices for it, running ones get a line first and the last line counts the devices left out.
+ * clearLive, problem and finish erase the block first, so lasting lines never sit among stale bars.
+ * tick lets a caller redraw after a resize or once the redraw interval has passed.
  */
 #include "cli/ProgressView.h"
 
@@ -13,7 +14,9 @@
 #include "cli/JsonEvents.h"
 #include "control/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,11 @@
 // Status texts that only count on ("Copying 3ko / 50ko  (6%)"): at most one event in this time.
 constexpr auto statusEvery = std::chrono::milliseconds(250);
 constexpr int logStepPercent = 25; // a plain log says how far a phase got at every quarter
+
+// Where a device stands in its run, as a number that grows as the run goes on: startingStanding
+// before the first phase, then the phase's number plus one, then endedStanding once it has a result.
+constexpr std::size_t startingStanding = 0;
+constexpr std::size_t endedStanding = std::size_t(phaseCount) + 1;
 
 // A status text without its figures: "Copying 3ko / 50ko  (6%)" and "Copying 4ko / 50ko  (8%)" have
 // the same shape.
@@ -61,6 +69,72 @@
                oneDecimal(double(measure.total) / 1000.0) + " s";
     }
     return bytesText(double(measure.done)) + " / " + bytesText(double(measure.total));
+}
+
+std::size_t standingOf(const DeviceProgress& progress, bool ended) {
+    if (ended) {
+        return endedStanding;
+    }
+    const std::optional<Phase> phase = progress.phase();
+    return phase ? std::size_t(*phase) + 1 : startingStanding;
+}
+
+std::string standingName(std::size_t standing) {
+    if (standing == startingStanding) {
+        return "starting";
+    }
+    if (standing == endedStanding) {
+        return "ended";
+    }
+    return phaseName(Phase(standing - 1));
+}
+
+// How many of the wanted lines the live block may have. The cursor rests on the row below the block,
+// so 24 rows hold 23 lines; one line more would scroll the first out of the cursor's reach.
+std::size_t roomFor(std::size_t wanted) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+        return wanted; // the height is unknown, so nothing is left out
+    }
+    return std::min(wanted, std::max<std::size_t>(size.ws_row, 2) - 1);
+}
+
+// The positions of the devices that get a line of their own, in device order. If they do not all fit
+// in room, one line is kept for the count of the others, and running devices go before ended ones.
+std::vector<std::size_t> ownLines(const std::vector<std::size_t>& standings, std::size_t room) {
+    const std::size_t most = room < standings.size() ? room - 1 : standings.size();
+    std::vector<std::size_t> own;
+    for (const bool ended : {false, true}) {
+        for (std::size_t position = 0; position < standings.size() && own.size() < most; ++position) {
+            if ((standings[position] == endedStanding) == ended) {
+                own.push_back(position);
+            }
+        }
+    }
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
+// "+8 more: 7 starting, 1 ended": the devices without a line of their own, counted by standing. If
+// no device has one, the text begins "8 devices: " instead.
+std::string othersText(const std::vector<std::size_t>& standings, const std::vector<std::size_t>& own) {
+    std::vector<std::size_t> counts(endedStanding + 1);
+    for (const std::size_t standing : standings) {
+        ++counts[standing];
+    }
+    for (const std::size_t position : own) {
+        --counts[standings[position]];
+    }
+    std::string text = own.empty() ? std::to_string(standings.size()) + " devices: "
+                                   : "+" + std::to_string(standings.size() - own.size()) + " more: ";
+    const char* separator = "";
+    for (std::size_t standing = 0; standing < counts.size(); ++standing) {
+        if (counts[standing] > 0) {
+            text += separator + std::to_string(counts[standing]) + " " + standingName(standing);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -280,16 +354,26 @@
     // One column short of the width: a line that fills the last column leaves some terminals waiting
     // to wrap, and the next line would start one row too low.
     const std::size_t width = std::max<std::size_t>(terminal->columns(), 2) - 1;
+    // The height is asked for at every frame, so a change of it takes effect at the next one.
+    std::vector<std::size_t> standings;
+    for (const Device& device : devices) {
+        standings.push_back(standingOf(device.progress, !device.brief.empty()));
+    }
+    const std::vector<std::size_t> own = ownLines(standings, roomFor(standings.size()));
+    // One line more than the devices shown when some are left out, for their count.
+    const std::size_t lines = own.size() + (own.size() < standings.size() ? 1 : 0);
     std::string frame;
     if (drawnLines > 0) {
         // Moves the cursor up over the previous frame and back to column 0, so this frame
-        // overwrites it; after a resize, \033[J also erases everything below the cursor.
+        // overwrites it; after a resize, or when the number of lines changes, \033[J also erases
+        // everything below the cursor.
         frame += "\033[" + std::to_string(drawnLines) + "A\r";
-        if (resized) {
+        if (resized || lines != drawnLines) {
             frame += "\033[J";
         }
     }
-    for (const Device& device : devices) {
+    for (const std::size_t position : own) {
+        const Device& device = devices[position];
         // A device with a brief result shows it in place of its bars.
         const std::string line = device.brief.empty()
                                      ? fitLine(lineFields(device.port, device.progress, now), width)
@@ -299,10 +383,15 @@
         // Each line clears to its end first, so a shorter line leaves no tail of the previous one.
         frame += "\r\033[K" + line + "\n";
     }
+    if (lines > own.size()) {
+        const std::string line =
+            fitLine({{LineField::Kind::keepHead, othersText(standings, own), 7, 12}}, width);
+        frame += "\r\033[K" + line + "\n";
+    }
     out.draw(frame);
-    // A frame holds one line per device, which is how far the next frame and clearLive move back
-    // up.
-    drawnLines = devices.size();
+    // The lines of this frame, the count of the others included, are how far the next frame and
+    // clearLive move back up.
+    drawnLines = lines;
 }
 
 void ProgressView::clearLive() {
@@ -318,7 +407,9 @@
     if (index < 0 || std::size_t(index) >= devices.size()) {
         return;
     }
-    // The brief replaces the device's bars, and the draw is forced so the result shows at once.
+    // The brief replaces the device's bars, and the draw is forced so the result shows at once. In
+    // a block too tall for the terminal, the device may instead be counted as ended on the last
+    // line, which leaves its own line to a running one.
     devices[std::size_t(index)].brief = brief;
     draw(true);
 }
